When a scripted answer tries something the "Progress" display cannot do, the refusal says too little to correct the script. Setting a value gets the same text whether the id is the status line, the Cancel button or no control at all. A refused click does not say which control was named, and the other steps get a general text that mentions neither the control nor the display. These refusals should identify the control, say why it does not apply, and mention the Cancel button where a click or other step is refused. What is accepted must not change, and existing wording should stay recognisable.

The progress display takes part in scripted runs like any other dialog, but it accepts one action, a click or double click on Cancel. Everything else is refused with a reason in `error`. The UI driver writes that reason into an ERROR line of the transcript and also keeps the first refusal for the end of the run. The reason is therefore what the author of an answers file works from, so it should be enough to find the wrong id or the wrong kind of step.

At present it often is not. `UiSetValue` answers "control N takes no value" for any id, so a mistyped id and a real but display-only control look the same. `UiClick` has the opposite gap: it says that the display has only a Cancel button but leaves out the id that was asked for. The remaining steps, such as select, hover or key, fall to the default `UiAct` of `win32::UiDialog`, which says only that "this dialog" cannot take that kind of step.

All three cases need the same piece of knowledge, namely what a given id means on this display. I put that in one small function, `DescribeControl`, next to the id constants. It distinguishes the status text, the progress bar, the Cancel button and an id that does not exist. For the two display-only controls it quotes the label, so I move the labels "Status" and "Progress" into constants that `UiControls` uses too. That way a refusal and the transcript's control lines always use the same name for a control.

I could instead search the result of `UiControls` for the id, but that builds both controls with their current values just to find a label. It also would not help with Cancel, because `UiControls` returns only the text and the bar. Rewriting the messages from scratch is another option, but someone may already search transcripts for the present phrases. I therefore keep "control N takes no value" and "the progress display has only a Cancel button" intact and add the missing part around them. A check that compares a whole message would still notice the difference, and that is the intended change.

Take a script that sets a value on id 1001 and another that sets one on id 7. Today they get "control 1001 takes no value" and "control 7 takes no value". With the change the first continues with `: "Status" is display-only` and the second with ": there is no such control". A click on 1001 today gives only "the progress display has only a Cancel button". It becomes `control 1001 cannot be clicked: "Status" is display-only; the progress display has only a Cancel button`.

For the other steps I override `UiAct` but still call the base version first, so the step name and the opening words come from the same place as for other dialogs. A hover on 1002 then reads `this dialog cannot take a hover step on control 1002: "Progress" is display-only; the progress display has only a Cancel button`. A menu step is the exception: it chooses from a menu bar and names no control, so its `controlId` is just the default 0. Reporting control 0 there would mislead, so that message goes straight to the Cancel button clause. The override returns false in every case, as the default does.

The Cancel button needs careful wording, because it is a real control that is refused only for the wrong action. Setting a value on it, or pressing a key in it, now says that the Cancel button takes only a plain click. The word "plain" matters because a click step may also name a grid cell, and such a step probably arrives through `UiAct`. The value given to `UiSetValue` stays an unnamed parameter, so no refusal can repeat it, which `UiDialog` requires because a value may be a password.

A test should pin down the set refusal for 1001, for `win32::UiCancel` and for an unknown id, since those three now differ. It should also check that a refused click names its id, that a refused hover names its control, and that a menu step mentions no control. Finally, a click and a double click on `win32::UiCancel` should still succeed, because that branch still calls `UiClose` and returns true.

@@ -31,6 +31,22 @@
 
 constexpr int kStatusTextId = 1001;
 constexpr int kProgressBarId = 1002;
+constexpr const char* kStatusLabel = "Status";
+constexpr const char* kProgressLabel = "Progress";
+constexpr const char* kOnlyCancelButton = "the progress display has only a Cancel button";
+
+// Why the display refuses an action on the control: what the control is, or
+// that there is none with that id.
+std::string DescribeControl(int controlId)
+{
+    if (controlId == kStatusTextId)
+        return win32::JsonQuote(kStatusLabel) + " is display-only";
+    if (controlId == kProgressBarId)
+        return win32::JsonQuote(kProgressLabel) + " is display-only";
+    if (controlId == win32::UiCancel)
+        return "the Cancel button takes only a plain click";
+    return "there is no such control";
+}
 
 // The display a person would see while work goes on; Cancel (or its close
 // box) hides it and asks the work to stop.
@@ -47,21 +63,22 @@
         win32::UiControl text{kStatusTextId, "static", win32::JsonQuote(m_text), false};
         win32::UiControl bar{kProgressBarId, "progress",
                              std::to_string(m_value) + " of 0.." + std::to_string(m_duration), false};
-        text.label = "Status";
-        bar.label = "Progress";
+        text.label = kStatusLabel;
+        bar.label = kProgressLabel;
         return {text, bar};
     }
 
     bool UiSetValue(int controlId, const win32::UiValue&, std::string& error) override
     {
-        error = "control " + std::to_string(controlId) + " takes no value";
+        error = "control " + std::to_string(controlId) + " takes no value: " + DescribeControl(controlId);
         return false;
     }
 
     bool UiClick(int controlId, std::string& error) override
     {
         if (controlId != win32::UiCancel) {
-            error = "the progress display has only a Cancel button";
+            error = "control " + std::to_string(controlId) + " cannot be clicked: " +
+                    DescribeControl(controlId) + "; " + kOnlyCancelButton;
             return false;
         }
         UiClose();
@@ -69,6 +86,19 @@
     }
 
     bool UiDoubleClick(int controlId, std::string& error) override { return UiClick(controlId, error); }
+
+    // Refuses every step as the default does, and says what the step met.
+    bool UiAct(const win32::UiStep& step, std::string& shown, std::string& error) override
+    {
+        win32::UiDialog::UiAct(step, shown, error);
+        // A menu step names no control.
+        if (step.kind == win32::UiStep::Kind::Menu)
+            error += std::string(": ") + kOnlyCancelButton;
+        else
+            error += " on control " + std::to_string(step.controlId) + ": " +
+                     DescribeControl(step.controlId) + "; " + kOnlyCancelButton;
+        return false;
+    }
 
     void UiClose() override
     {
